InvertSimilarity fails when the output matrix is also the input: it returns false and leaves zeros, even for a perfectly invertible matrix. Inverting a matrix in place should give the same result as using a separate output, and rejected matrices should still leave the output zeroed.

InvertSimilarity takes m by const reference and out by reference, and its first statement is out.fill(0.0). Nothing in the signature stops a caller from passing one Matrix3 for both parameters. In that case the fill erases m before any entry is read. The finiteness check then passes on nine zeros, and det comes out as 0, which the limit on small scales rejects. The caller gets false, which looks like an honest verdict on the matrix, and the original values are lost.

Take the row-major matrix 2, 0, 10, 0, 2, 20, 0, 0, 1. With a separate output, its inverse has 0.5 on the first two diagonal entries, translation -5 and -10, and a last row of 0, 0, 1. When the same object is passed twice, the present lines return false and leave zeros. With the new lines, the in-place call returns true and the object holds that inverse. If one entry of the matrix is NaN, the in-place call returns false and leaves zeros both now and afterwards.

The computation already builds its answer in the local inverse and assigns out at the very end, so the early fill is the only harmful write. I can't simply drop it, because a rejected matrix must leave zeros behind. Clearing out before each return false would be easy to forget at the next check someone adds. Copying m at the top would also work, but I prefer to move the computation into an internal ComputeCheckedInverse that writes only on acceptance. InvertSimilarity then hands it a zeroed local and assigns out once, after the last read of m. That ordering covers both the in-place case and the rejected case.

The formulas, limits and identity checks stay as they are, so calls with separate matrices get the same values. The callers I know of pass separate objects, so they should notice no difference. A test should invert a copy of a similarity in place and compare it with the result from a separate output. It should also pass a matrix with a NaN entry in place and expect false with nine zeros.

@@ -67,8 +67,11 @@
   return worst;
 }
 
-bool InvertSimilarity(const Matrix3& m, Matrix3& out) {
-  out.fill(0.0);
+namespace {
+
+// The computation behind InvertSimilarity. Writes out as its last step and only for an accepted
+// matrix, so a rejected one leaves out as the caller set it.
+bool ComputeCheckedInverse(const Matrix3& m, Matrix3& out) {
   if (!IsFiniteMatrix3(m)) return false;
   const double det = m[0] * m[4] - m[3] * m[1];
   // For a similarity of scale s the determinant is s * s, so this limit rejects scales below about
@@ -99,6 +102,17 @@
   return true;
 }
 
+}  // namespace
+
+bool InvertSimilarity(const Matrix3& m, Matrix3& out) {
+  // out may be m itself, so it is written only after the last read of m. The local starts zeroed
+  // and stays so for a rejected matrix.
+  Matrix3 result{};
+  const bool accepted = ComputeCheckedInverse(m, result);
+  out = result;
+  return accepted;
+}
+
 Status ComputeLandmarkCropTransform(std::span<const Point2d> points, CropTransform& out,
                                     std::int32_t crop_size, double scale, double offset_x, double offset_y) {
   out = CropTransform{};
